When `write_new_file` fails after it has created the file, for example on a full disk, the incomplete file stays at its path, so a second attempt there fails because the path already exists. When `fsync` is what fails, the descriptor also stays open for the life of the process.

A `write_new_file` call that fails after creating the file should take that file away again and close its descriptor, while still reporting the original error. A file that was there before the call must stay untouched. The flushing calls should close their descriptors in the same dependable way.

`write_new_file` opens the path with `O_CREAT | O_EXCL`, writes the bytes in pieces of at most 1 MiB, optionally calls `fsync`, and then closes. From the moment `open` succeeds there is a file on disk under that name, but none of the failure branches deals with it. The write branch saves `errno`, closes the descriptor and throws. The final condition throws on a failed `fsync` or `close`. In each case the incomplete file stays where it is.

The final condition has a second problem, which comes from short-circuiting. It reads `(sync && ::fsync(fd) != 0) || ::close(fd) != 0`, so when `fsync` fails the left side is already true and `::close(fd)` is never evaluated. `fail` then throws and the descriptor is lost. Failed flushes tend to come in groups, because a device that returns `EIO` once is likely to return it again, so a long-running process could lose a descriptor on every attempt.

Take 2.5 MiB of bytes on a disk with room for only 1 MiB. The first `write` stores 1048576 bytes and the second returns -1 with `ENOSPC`. Today the caller gets "cannot write file" with `ENOSPC`, and a 1 MiB file remains. If the caller frees some space and tries the same path again, `O_EXCL` makes `open` fail with `EEXIST`, and the message becomes "cannot create file", which hides the real story. With the new behaviour the first call throws the same `ENOSPC` error, but the path is free again, so the second call can create the file and write it from the start.

The other example is the five characters `bytes` with `sync` set to true, where `fsync` fails with `EIO`. Today the exception carries `EIO`, the descriptor stays open and a five-byte file of doubtful durability stays on disk. Afterwards the exception still carries `EIO`, but the descriptor is closed and the file is unlinked while the exception leaves the function.

I could fix this branch by branch, with a saved `errno`, a `close` and an `unlink` in each one. The present code shows why I don't want that: the save-and-close sequence already exists in both `flush_through` and the write loop, and the one branch that was folded into a compact condition is the one that leaks. Two small scope-bound classes remove the chance to forget. `Descriptor` owns the descriptor and closes it in its destructor, and `NewFile` unlinks the path in its destructor unless `keep` has been called. I keep them separate because `flush_through` needs the first and must never do the second: a file that fails to flush is not its file to remove.

The reported error must not change. In `fail(what, path, errno)` the value of `errno` is copied into an `int` parameter before anything is thrown, and the destructors run only during unwinding, so a `close` or `unlink` that overwrites `errno` at that point has no effect on the exception. That makes the saved `error` variables unnecessary. The result of `unlink` is deliberately ignored, since the failure that ended the write is the one the caller needs to hear about.

The point at which `NewFile` starts to exist matters most. If `open` fails with `EEXIST`, the path belongs to someone else, and removing it would destroy exactly what `O_EXCL` protects. The guard is therefore constructed only after the check on the descriptor, and a failed `open` leaves the path alone. `Descriptor` itself may hold a negative value at that moment, so its `close` treats a negative descriptor as nothing to do and returns 0.

The explicit close on success needs care too, because its result counts as a write error. `Descriptor::close` sets the member to -1 before it calls `::close`, so the destructor can't close the same number a second time when the first attempt returned an error. A second close would be dangerous with several threads, as the number might already belong to another open file. `keep` comes after that successful close, which means that a delayed write error reported by `close` also removes the file. When a write or `fsync` fails, `created` is destroyed before `file`, so the name disappears while the descriptor is still open, which Linux allows.

Callers see one difference: after a failure that follows creation, the path no longer exists. The atomic writes pass a temporary path to `write_new_file` and also use `remove_file`, whose contract says that nothing there is no error, so any cleanup they do after a failure should still succeed. Messages, error codes and the 0644 mode stay as they are. A process that is killed in the middle of a write still leaves its partial file, because no destructor runs then; the opening comment therefore speaks only of errors.

A test can lower `RLIMIT_FSIZE` to 1 MiB with `SIGXFSZ` ignored and write 2.5 MiB. It should expect a `filesystem_error` with `EFBIG`, no file at the path, and a successful second call once the limit is restored. Another should call `write_new_file` on an existing file and check that it throws `EEXIST` and that the old contents survive. Counting the entries of `/proc/self/fd` before and after a failure would cover the descriptors. A failing `fsync` is harder to force and probably needs fault injection, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Creates files, flushes them to disk and renames or removes them, the steps needed to replace a
  * file without a half-written state under its final name. The calls are independent, so their
  * order is the caller's: write and flush the new file first, then rename it over the old one.
- * Failures throw filesystem_error with the path, except where an error code carries them.
+ * Failures throw filesystem_error with the path, except where an error code carries them. A new
+ * file that could not be written, flushed or closed is removed again before the error gets out.
  */
 #include "engine/platform/durable_file.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one is no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+
+    // Closes it early, for a caller that needs the result of close.
+    int close() noexcept {
+        const int fd = fd_;
+        // Given up even if close fails: the number may already belong to another file.
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file just created at `path` at the end of its scope, unless `keep` was called.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) noexcept : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // The failure that ended the write is the one to report, not one of unlink.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::generic_category()));
@@ -25,15 +66,10 @@
 // Opens `path` with `flags` for `flush`; `opening` and `flushing` name their failures.
 void flush_through(const std::filesystem::path& path, int flags, int (*flush)(int fd),
                    const char* opening, const char* flushing) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) fail(opening, path, errno);
-    if (flush(fd) != 0) {
-        // close may overwrite errno, so the flush's error is kept first.
-        const int error = errno;
-        ::close(fd);
-        fail(flushing, path, error);
-    }
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (file.get() < 0) fail(opening, path, errno);
+    // fail gets errno before the descriptor is closed, so close can't overwrite the flush's error.
+    if (flush(file.get()) != 0) fail(flushing, path, errno);
 }
 
 }  // namespace
@@ -41,28 +77,29 @@
 void write_new_file(const std::filesystem::path& path, std::string_view bytes, bool sync) {
     // O_EXCL makes an existing path, even a dangling link, fail with EEXIST instead of being
     // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create file", path, errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) fail("cannot create file", path, errno);
+    // Only now is the file this call's own to remove; one that was there before stays.
+    NewFile created(path);
     // In pieces: one write of tens of megabytes takes the kernel several times as long as the
     // same bytes a megabyte at a time.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
-            ::write(fd, bytes.data() + written, std::min(bytes.size() - written, kPiece));
+            ::write(file.get(), bytes.data() + written, std::min(bytes.size() - written, kPiece));
         // An interrupted write stored nothing, so the same offset is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail("cannot write file", path, error);
-        }
+        if (n < 0) fail("cannot write file", path, errno);
         // A write may take less than asked; the next starts where it stopped. 2.5 MiB takes at
         // least three writes.
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a delayed write error only at close, so its result counts too.
-    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) fail("cannot write file", path, errno);
+    if ((sync && ::fsync(file.get()) != 0) || file.close() != 0) {
+        fail("cannot write file", path, errno);
+    }
+    created.keep();
 }
 
 void flush_file(const std::filesystem::path& path) {
